When ICU cannot open the exact mapping table that we name for a code page, loading gives an empty text and saving gives empty bytes, and the loss flag is never set. An ICU build may still carry the same encoding under its standard name. For the Windows, ISO 8859, KOI8, Mac and East Asian code pages, please make conversion work on such builds too. If an ICU conversion still cannot start or fails partway, non-empty input must be reported as lossy, so that callers can tell a lost document from an empty one. Results on builds that have the exact tables must not change.

`OpenConverter` makes exactly one attempt. It asks `ConverterNameOf` for a name, falls back to the name of `kCodePageAnsi` when there is none, and passes the result to `ucnv_open`. If ICU reports a failure, the converter is reset and the caller gets an empty `Converter`. The fallback to the ANSI row depends only on whether the page has a name, not on whether ICU can open that name.

The names themselves are very specific. A name such as `ibm-5348_P100-1997` asks for one dated mapping table, not for Windows-1252 in general. That is good for stable results, but it ties us to what a particular ICU build ships. ICU data can be trimmed or packaged differently, so a build may know the encoding under its standard name and still refuse the pinned one.

The consequence is worse than a wrong character. Both `DecodeWithIcu` and `EncodeWithIcu` return `{}` when they get no converter, and they leave `lossy` untouched. Saving code passes `&lossy` to `EncodeFromUtf16` and appends the returned bytes to the file content, so a whole document can turn into nothing while the flag says that all went well.

The conversion loops have a smaller form of the same gap. Each loop leaves on any status other than `U_BUFFER_OVERFLOW_ERROR`, and it does not distinguish success from failure. If ICU stops with a real error after some output, the text converted so far is returned and the unread remainder disappears without any report.

For the first problem I want a second name to try, kept in a table called `kStandardNames`. I key it by the pinned converter name rather than by the code page number. Several code pages probably share one converter, because the old Mac pages borrow the converter of their script's standard encoding. With the converter name as the key, one row serves all of those pages, and the two tables cannot disagree about a page.

Deriving the second name from the first would need no table, for instance by cutting the pinned name at its underscore. That would turn `ibm-5347_P100-1998` into `ibm-5347`, which is still a vendor number and less likely to be known than `windows-1251`. It would also do nothing useful for `macos-29-10.2` or `euc-jp-2007`. An explicit table is longer but easy to check by eye.

I also considered replacing the pinned names with the standard ones outright. That would change which mapping table is used on every build where both exist, and details such as the round trip of rare characters could shift. The pinned name must therefore stay the first choice, and the standard name should be used only after the pinned one has failed. `ConverterNameOf` keeps its results as well, since it is declared for other code and tests query it directly.

Another tempting choice is to open the ANSI converter whenever the page's own converter is missing. I reject that for pages that do have a name. Reading Shift_JIS bytes as Windows-1252 gives plausible-looking rubbish, and writing Cyrillic through it gives a row of question marks. For a page with a known encoding, an honest report of failure is better than text in the wrong one. Pages without a name keep going to the ANSI row, and they gain its second name, `windows-1252`, in the same way.

One detail in `OpenConverter` needs care. `ucnv_open` treats a null name as a request for ICU's default converter, which depends on the machine. If `StandardNameOf` finds no row, its null result must not reach `ucnv_open`, so in that case `OpenConverter` returns an empty `Converter`. I put the single open attempt into `OpenByName`, so that both attempts treat the ICU status alike. The test stays `U_FAILURE`, which lets a mere warning, such as one about an ambiguous alias, count as success.

Take code page 1251, whose pinned name I take to be `ibm-5347_P100-1998`, on a build without that table, and the two bytes CF F0. At present `DecodeWithIcu` returns an empty string and `lossy` stays as the caller set it, which is probably false. With the second attempt, `OpenConverter` tries `windows-1251`. If the build knows that name, the result is the two letters "Пр" and the flag remains false, because nothing has been lost. On a build with the pinned table the first attempt succeeds and the second name is never looked up.

Now suppose that neither name opens and the text to encode is `u"abc"`. `EncodeWithIcu` returns an empty string today and says nothing. Afterwards it still returns an empty string, but `lossy` becomes true, because three units went in and none came out. For an empty text the flag is false, since `!text.empty()` is false and there was nothing to lose. `DecodeWithIcu` follows the same rule with `bytes`.

Inside the loops I set `lossy` to true only when `U_FAILURE(error)` holds, and only on the way out. The overflow status is itself a failure code in ICU, so this test has to sit inside the branch that has already excluded `U_BUFFER_OVERFLOW_ERROR`. Otherwise every buffer growth would count as loss. I only ever set the flag there and never clear it, so a replacement already reported by a callback is kept. The partial output is still returned as before.

Two comments need attention along with the code. The one in `DecodeToUtf16` says that the flag is false if nothing was replaced, which no longer holds when a conversion fails without replacing anything, so it has to mention failed ICU conversions too. The comment in the decode loop calls the overflow status `U+FFFD_BUFFER_OVERFLOW`, which is not a constant that ICU defines. Since that comment has to describe the failure case anyway, I give the status its proper name there.

The existing conversion tests should pass unchanged where the pinned converters open, for example the one that expects "中文" from code page 936. A useful extra check is that each name in `kStandardNames` opens in the ICU build under test, because a misspelt name would otherwise go unnoticed until it is needed. The fallback itself is harder to pin down, since it needs ICU data without the pinned tables. With such data, a test should expect decoded text and a false flag when the standard name opens, and an empty result with a true flag when neither name does.

@@ -113,6 +113,54 @@
     {65005, "UTF-32LE"},
 };
 
+// Converter name of kConverters -> standard name of the same encoding. The names above ask for one
+// exact mapping table; an ICU build without that table may still know the encoding by its standard
+// name. Converters missing here have no second name to try.
+constexpr std::pair<std::string_view, const char*> kStandardNames[] = {
+    {"ibm-5348_P100-1997", "windows-1252"},
+    {"ibm-5346_P100-1998", "windows-1250"},
+    {"ibm-5347_P100-1998", "windows-1251"},
+    {"ibm-5349_P100-1998", "windows-1253"},
+    {"ibm-5350_P100-1998", "windows-1254"},
+    {"ibm-9447_P100-2002", "windows-1255"},
+    {"ibm-9448_X100-2005", "windows-1256"},
+    {"ibm-9449_P100-2002", "windows-1257"},
+    {"ibm-5354_P100-1998", "windows-1258"},
+    {"windows-874-2000", "windows-874"},
+    {"ibm-943_P15A-2003", "windows-31j"},
+    {"windows-936-2000", "GBK"},
+    {"windows-949-2000", "windows-949"},
+    {"windows-950-2000", "windows-950"},
+    {"euc-jp-2007", "EUC-JP"},
+    {"ibm-970_P110_P110-2006_U2", "EUC-KR"},
+    {"ibm-1383_P110-1999", "GB2312"},
+    {"macos-0_2-10.2", "macintosh"},
+    {"macos-6_2-10.4", "x-mac-greek"},
+    {"macos-7_3-10.2", "x-mac-cyrillic"},
+    {"macos-29-10.2", "x-mac-centraleurroman"},
+    {"macos-35-10.2", "x-mac-turkish"},
+    {"ibm-878_P100-1996", "KOI8-R"},
+    {"ibm-1168_P100-2002", "KOI8-U"},
+    {"ibm-912_P100-1995", "ISO-8859-2"},
+    {"ibm-913_P100-2000", "ISO-8859-3"},
+    {"ibm-914_P100-1995", "ISO-8859-4"},
+    {"ibm-915_P100-1995", "ISO-8859-5"},
+    {"ibm-1089_P100-1995", "ISO-8859-6"},
+    {"ibm-9005_X110-2007", "ISO-8859-7"},
+    {"ibm-5012_P100-1999", "ISO-8859-8"},
+    {"ibm-920_P100-1995", "ISO-8859-9"},
+    {"ibm-921_P100-1995", "ISO-8859-13"},
+    {"ibm-923_P100-1998", "ISO-8859-15"},
+};
+
+// The second name of a converter, nullptr when kStandardNames has none.
+const char* StandardNameOf(std::string_view converterName) {
+    const auto* found =
+        std::find_if(std::begin(kStandardNames), std::end(kStandardNames),
+                     [converterName](const auto& row) { return row.first == converterName; });
+    return found != std::end(kStandardNames) ? found->second : nullptr;
+}
+
 // Deleter for Converter, so the UConverter is closed with ucnv_close on every return path of
 // OpenConverter, DecodeWithIcu and EncodeWithIcu.
 struct ConverterCloser {
@@ -149,16 +197,31 @@
     ucnv_cbFromUWriteSub(args, 0, error);
 }
 
-// Code pages missing from kConverters are opened with the ANSI row (code page 0) instead. Returns
-// an empty Converter when ICU reports a failure, and callers then return an empty result.
+// Opens the converter with this name. Returns an empty Converter when ICU reports a failure.
+Converter OpenByName(const char* name) {
+    UErrorCode error = U_ZERO_ERROR;
+    Converter converter(ucnv_open(name, &error));
+    if (U_FAILURE(error)) {
+        converter.reset();
+    }
+    return converter;
+}
+
+// Code pages missing from kConverters are opened with the ANSI row (code page 0) instead. When ICU
+// cannot open the converter of the row, its standard name is tried. Returns an empty Converter
+// when that fails too, and callers then return an empty result and report the loss.
 Converter OpenConverter(int codePage) {
     const char* name = ConverterNameOf(codePage);
-    UErrorCode error = U_ZERO_ERROR;
-    Converter converter(ucnv_open(name ? name : ConverterNameOf(kCodePageAnsi), &error));
-    if (U_FAILURE(error)) {
-        converter.reset();
-    }
-    return converter;
+    if (!name) {
+        name = ConverterNameOf(kCodePageAnsi);
+    }
+    Converter converter = OpenByName(name);
+    if (converter) {
+        return converter;
+    }
+    // ucnv_open takes a null name for ICU's default converter, so null must not reach it.
+    const char* standardName = StandardNameOf(name);
+    return standardName ? OpenByName(standardName) : Converter();
 }
 
 // Converts in rounds into a growing buffer. Each round resumes where `source` and `done` stopped,
@@ -167,6 +230,8 @@
 std::u16string DecodeWithIcu(int codePage, std::string_view bytes, bool& lossy) {
     Converter converter = OpenConverter(codePage);
     if (!converter) {
+        // The whole input is lost, unless there was none.
+        lossy = !bytes.empty();
         return {};
     }
     UErrorCode error = U_ZERO_ERROR;
@@ -186,9 +251,12 @@
                        reinterpret_cast<UChar*>(text.data()) + text.size(), &source, sourceEnd,
                        nullptr, true, &error);
         done += static_cast<size_t>(target - targetStart);
-        // Only U+FFFD_BUFFER_OVERFLOW means more output is waiting. Any other result ends the loop
-        // with what was written so far.
+        // Only U_BUFFER_OVERFLOW_ERROR means more output is waiting. Any other result ends the loop
+        // with what was written so far, and a failure is reported because it leaves input behind.
         if (error != U_BUFFER_OVERFLOW_ERROR) {
+            if (U_FAILURE(error)) {
+                lossy = true;
+            }
             break;
         }
         // Doubling keeps the number of rounds logarithmic in the output size.
@@ -203,6 +271,8 @@
 std::string EncodeWithIcu(int codePage, std::u16string_view text, bool& lossy) {
     Converter converter = OpenConverter(codePage);
     if (!converter) {
+        // The whole text is lost, unless there was none.
+        lossy = !text.empty();
         return {};
     }
     UErrorCode error = U_ZERO_ERROR;
@@ -225,6 +295,10 @@
                          nullptr, true, &error);
         done += static_cast<size_t>(target - targetStart);
         if (error != U_BUFFER_OVERFLOW_ERROR) {
+            // As in DecodeWithIcu, a failure leaves the rest of the text unconverted.
+            if (U_FAILURE(error)) {
+                lossy = true;
+            }
             break;
         }
         bytes.resize(bytes.size() * 2);
@@ -272,7 +346,7 @@
             break;
     }
     // `lossy` is optional. When it is given, it is always overwritten, with false if nothing was
-    // replaced.
+    // replaced and no ICU conversion failed.
     if (lossy)
         *lossy = lost;
     return text;
